The configuration tests barely pin how bad input is refused. A wrong type is tried only for the default store's name and the top level. Nothing checks truncated text, mistyped saved stores, or choosing a store when none can be found. Cover these refusals, and make a failing content check show the content concerned, so that a regression cannot quietly accept a damaged configuration.

The present checks on refused content are three EXPECT_THROW lines at the end of the lenient-reading test: empty text, `{"default": 1}` and `[]`. They reach the parser, one string member and the top level, but they stop before the part of the file that matters most, the entries under "stores". If parseConfig began to skip a store whose token is a number, all three lines would still pass, and a user would later meet a confusing failure about a missing token instead of one about the file.

The contract for the deeper levels already exists. JsonRecord in platform/json.h documents that a wrong type throws JsonError, that null or a missing member leaves the field as it is, and that a record must be an object or null. parseConfig is documented as throwing JsonError. So I expect "stores" as an array, a store that is a bare string, and an "api" or "token" of the wrong type to be refused with the same type as `{"default": 1}`. Truncated text such as `{"default": "s"` is malformed JSON and belongs in the same group.

I put the refused contents in one table inside a test of their own, and the three existing ones move there with the same expectation. Each line differs only in its text, so a loop suits them, but a loop alone would make every failure point at the same source line. Streaming the content into EXPECT_THROW solves that. For `{"stores": {"s": {"token": 1}}}` no check exists today, so accepting it would go unnoticed; afterwards, accepting it fails with that exact text in the output. I do not compare the wording of the JsonError, because the headers fix the type and not the sentence. Content with something after the first value stays out as well, since json.h offers both a strict and a first-value parser, and which one parseConfig uses still has to be checked.

Store selection has the same gap. The existing case supplies a token through the environment and checks the name, address and token that come back, so it only covers success. Without MERROWICK_TOKEN, resolveStore goes through the --store name, the folder's binding, the default store and the only saved store. With MERROWICK_CONFIG pointing at a file that does not exist, loadConfig gives an empty configuration, so none of these can succeed. I pin three calls: "shop" as the flag, "shop" as the binding, and both names empty. Each must throw Error rather than return a ResolvedStore with an empty address or token.

I expect the base type Error there because the headers promise no narrower one for this function. The environment is again built from fixed pairs, so a token set on the machine running the tests cannot turn these cases into successes. Only test code is affected, and it needs no further include, since JsonError, Error and resolveStore are already used here.

@@ -53,11 +53,24 @@
     // A null counts as a missing member, not as one of the wrong type.
     EXPECT_TRUE(parseConfig(R"({"stores": null})").Stores.empty());
     EXPECT_TRUE(parseConfig("{}").Stores.empty());
-    // Here the leniency ends: empty text, a number where a string belongs, and a top level that is
-    // no object.
-    EXPECT_THROW(parseConfig(""), JsonError);
-    EXPECT_THROW(parseConfig(R"({"default": 1})"), JsonError);
-    EXPECT_THROW(parseConfig("[]"), JsonError);
+}
+
+// Here the leniency ends: text that is not whole JSON, and a wrong type at any level. A damaged
+// store must be reported, not passed over as if it had never been saved.
+TEST(ConfigFile, RefusesMalformedAndMistypedContent) {
+    const char* const refused[] = {
+        "",                                     // no value at all
+        R"({"default": "s")",                   // cut off before the closing brace
+        "[]",                                   // a top level that is no object
+        R"({"default": 1})",                    // a number where a string belongs
+        R"({"stores": []})",                    // a list where the stores belong
+        R"({"stores": {"s": "t"}})",            // a store that is no object
+        R"({"stores": {"s": {"api": true}}})",  // wrong types within a store
+        R"({"stores": {"s": {"token": 1}}})",
+    };
+    for (const char* text : refused) {
+        EXPECT_THROW(parseConfig(text), JsonError) << "content: " << text;
+    }
 }
 
 TEST(BindingFile, ExactBytes) {
@@ -78,6 +91,15 @@
     EXPECT_EQ(s.api, kDefaultAPI);
     EXPECT_EQ(s.api, std::string("https://api.merrowick.com/theme-api/v1"));
     EXPECT_EQ(s.token, "mwt_env");
+}
+
+// Without a token in the environment the store must come from the configuration. Its file does
+// not exist here, so no store is saved and every way of choosing one ends in an error.
+TEST(StoreResolution, RefusesWhenNoStoreCanBeFound) {
+    Environment env = Environment::of({{"MERROWICK_CONFIG", "/nonexistent/folder/config.json"}});
+    EXPECT_THROW(resolveStore("shop", "", env), Error) << "store named by the flag";
+    EXPECT_THROW(resolveStore("", "shop", env), Error) << "store named by the binding";
+    EXPECT_THROW(resolveStore("", "", env), Error) << "no store named";
 }
 
 #ifdef _WIN32
